A multistatus response may give one status for several hrefs, for instance a single 404 for a group of missing calendar entries. Today only the resource named by the first usable href is reported and the others are lost, so callers cannot learn what the server said about them. Report a resource with that status for each usable href. Responses carrying a propstat should keep giving one resource.

RFC 4918 allows two shapes of response element: one href with propstat elements, or one or more hrefs that share a single status. The loop in `Multistatus::parse` treats both shapes alike. It builds one `DavResource`, fills `resource.url` from an href while that url is still empty, and sends any later href to `skipCurrentElement`. At the end it appends at most one resource. The publisher matches resources by `davPath(resource.url)`, so an href that is skipped here probably looks to it like one the server never answered.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status `HTTP/1.1 404 Not Found`. The present code appends one resource, for `/cal/a.ics`, with status 404, and `/cal/b.ics` vanishes while `ok` can still be true. With the new code the same response gives two resources in document order, both with status 404. If those two hrefs come with a propstat instead, the result is still the single resource for `/cal/a.ics`.

That distinction is why I do not simply append a resource for every href. Properties such as an etag describe one resource, and copying them to a second url would invent data. So I remember whether the response held a propstat, and I use the further hrefs only when there was none and `resource.status` is not 0. A response with several hrefs but neither a status nor a propstat therefore still gives just the first. The decision has to wait until the inner loop has finished, because the status follows the hrefs. Returning a list of urls inside `DavResource` would be another way, but every caller would then have to look in two places, whereas separate resources fit the loops they already have.

The validity check now runs per url instead of once per response. In the shared-status form, an unusable first href no longer takes the usable ones after it down with it. Each resource is a copy that differs only in its url, so a `uidConflict` read from the response's error element applies to all of them, just as the status does. Later hrefs were previously skipped whatever they contained, while a plain `readElementText` raises an XML error on a child element, and such an error empties the whole list. I read the later ones with `SkipChildElements`, so stray markup there cannot spoil an answer that parses today. The first href is read exactly as before.

A test should pin down the two-href 404 case, including the order and the status of both resources, and the two-href propstat case with its single resource. It is also worth checking two hrefs without any status, and a single href with a status, which must each give one resource. The description at the top of the source should mention the shared-status form too, since it explains how responses turn into resources.

@@ -3,7 +3,8 @@
  * readNextStartElement loops: response, then propstat, then prop. Each loop reads its element
  * through to the end tag, so the loop that called it carries on at the next sibling. The
  * properties of each propstat go into a scratch DavResource and are merged into the response's
- * resource only when that propstat's status is 2xx. Any XML error gives ok false and an empty
+ * resource only when that propstat's status is 2xx. A response that gives one status for several
+ * hrefs becomes one resource per href. Any XML error gives ok false and an empty
  * list. namesUidConflict searches any body, at any depth, for the no-uid-conflict element.
  */
 #include "caldav/multistatus.h"
@@ -150,21 +151,37 @@
             continue;
         }
         DavResource resource;
+        QList<QUrl> furtherUrls;
+        bool hasPropstat = false;
         while (xml.readNextStartElement()) {
-            if (is(xml, Dav, u"href") && resource.url.isEmpty())
+            if (is(xml, Dav, u"href") && resource.url.isEmpty()) {
                 resource.url = base.resolved(QUrl(xml.readElementText().trimmed(), QUrl::TolerantMode));
-            else if (is(xml, Dav, u"propstat"))
+            } else if (is(xml, Dav, u"href")) {
+                // Stray markup in a further href must not fail the whole answer.
+                const QString href = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                furtherUrls.append(base.resolved(QUrl(href.trimmed(), QUrl::TolerantMode)));
+            } else if (is(xml, Dav, u"propstat")) {
+                hasPropstat = true;
                 readPropstat(xml, base, resource);
-            else if (is(xml, Dav, u"status"))
+            } else if (is(xml, Dav, u"status")) {
                 resource.status = statusCode(xml.readElementText());
-            else if (is(xml, Dav, u"error"))
+            } else if (is(xml, Dav, u"error")) {
                 resource.uidConflict |= readError(xml);
-            else
+            } else {
                 xml.skipCurrentElement();
-        }
-        // A response without a usable href leaves url empty and is dropped.
-        if (resource.url.isValid() && !resource.url.isEmpty())
+            }
+        }
+        // One status may speak for several hrefs (RFC 4918 14.24). Properties belong to a single
+        // resource, so with a propstat only the first href counts.
+        const bool sharedStatus = resource.status != 0 && !hasPropstat;
+        const QList<QUrl> urls = QList<QUrl>{resource.url} + (sharedStatus ? furtherUrls : QList<QUrl>());
+        for (const QUrl &url : urls) {
+            // An href that gives no usable address is dropped.
+            if (!url.isValid() || url.isEmpty())
+                continue;
+            resource.url = url;
             result.resources.append(resource);
+        }
     }
     // hasError also covers a truncated body, because the reader reports a premature end. Any
     // responses gathered before the error are then discarded.
